When a client stores a custom sequence with C_SEQUENCE_CUSTOM_SET, failures along the way mislead or forget the other clients. They are told of a change even when neither the order cache nor the format file took the sequence. A client whose change notice fails to go out loses its mark and is not told of the next change either. A set followed at once by a close of its conversation should still run first.

Please make change notices go out only when a store succeeded, keep failed ones due for the next change, and log an order cache that refuses the sequence.

C_SEQUENCE_CUSTOM_SET has no reply, so whatever goes wrong while it is carried out has to be settled inside the engine. The handler stores the keys in up to two places, the linked data file's order cache and the format file, and then calls NotifyCustomSequenceChangedOthers. The weakness is that the results along this path are mostly ignored. The handler does not look at what setCustom returns, and it uses the result of WriteDefaultSequence only for a log line.

The first consequence is a false notice. The present comment justifies telling the others after a failed write by saying that the cache's sequence changed. That holds only when a data file is linked and the list has keys. With no data file, or with an empty list, the cache is left alone, so a failed write means that neither place took the sequence. The others are still told that it changed, and they lose their mark for that notice.

The second consequence concerns the cache itself. setCustom answers 0 when its table cannot grow, and in that case it changes nothing. Today this passes without a trace: the format file gets the new keys, the cache keeps the old first entry, and the log shows nothing to explain why the two differ.

The third consequence is in the notice loop. It clears kFmtStateCustomSequenceSent first, then builds and sends the message, and drops the result of SendBuilt. If the send fails, the client has not heard of the change and no longer counts as one that asked. NotifyCustomSequenceFresh already does this the right way round: it stores customFreshSent_ only after SendBuilt reports success. I want the changed notice to follow the same rule.

Here is an example with values. A format-file conversation has fmtState_ 4 after its C_SEQUENCE_CUSTOM_GET, because the sent mark is the bit 4. Another client sets a sequence and the notice to the first one fails. Under the present lines fmtState_ goes to 0 before the send, so a second set finds no mark and sends nothing. Under the new lines fmtState_ is still 4 after the failure, the second set sends the notice, and only when that send succeeds does the value become 0. When the first send succeeds, both versions end with 0 and one notice.

Memory is the other way a send can fail. The message builders return vectors, so they can throw std::bad_alloc, and a throw in the middle of either notice loop keeps the remaining conversations from being told. I put building and sending into one small template, BuildAndSend, which answers false in both cases. The callers then need a single rule: remember or clear something only when it answers true. The GET handler uses it as well, because it already gives up quietly when its list cannot be allocated, while building the reply from that list sits outside its try block.

In the GET handler I leave the point where the mark is set alone. Setting it only after a successful reply looks tidier, but it would take something away: a client whose reply failed still has the mark today, and the next change notice gives it a reason to ask again.

Collecting the conversations to notify can also run out of memory, in push_back. I catch that at the single insertion, so the walk goes on and the conversations already collected are still told. One that could not be collected keeps its mark, which is the same outcome as a failed send. Sending during the walk would avoid the vector, but the comment above the loop says why sending waits until the walk is over, and I keep to that.

For the set I give each of the two places its own function that answers whether the sequence was stored there. StoreInOrderCache loads the cache before it looks for an empty list, as the handler does now, so an empty set still loads the cache without touching its entries. It passes the same state, kOrderNone - 1, and the same null address to setCustom, so an entry that already exists keeps its stored order. If the cache refuses the keys, or memory runs out while it is loaded, the function logs the fact and answers false.

I considered giving up the whole set when the cache refuses it, so that the cache and the format file would agree. I decided against that. The format file is the lasting definition, and dropping a write that would succeed loses the client's request, with no reply to say so. Both places are therefore tried independently, and the others are told when at least one of them took the sequence. A conversation whose GET is answered from the cache may then still receive the old list, and the new log line at least explains it.

Take a set with the keys 5 and 7, no linked data file, and a format file that cannot be written. The present code logs the status and still sends S_SEQUENCE_CUSTOM_CHANGED to those that asked. The new code logs the same text, finds cached and written both false, and sends nothing. If a data file is linked and its cache takes the keys, the failed write is still logged and the others are still told, as they are now. A set that repeats the current sequence counts as stored, so it still brings a notice.

The last gap comes before the handler even runs. The command table offers OnOwnWriteRow for commands that change their conversation and have no reply: its entry holds the conversation, so that a close sent right behind the command lets the command run first. The set fits that description, yet it is registered with OnOwnConversationRow, which gives no such hold. Both builders take the same arguments, so the length and the key rule assigned on the next line stay as they are. I leave C_SEQUENCE_CUSTOM_GET with its present builder, since it stores nothing that a close could lose.

The fresh notice keeps its meaning. It still skips a conversation that already has the value and still remembers the value only after a successful send. The difference is that a failed allocation while one notice is built no longer ends the walk, so the later conversations and the check of customChanged_ still get their turn.

Tests should pin down the failing paths first: a failed write without a linked file sends no notice and leaves the other conversation's mark set, while the same failure with a cache that took the keys still notifies. A link that refuses one send should get the notice at the next set, and exactly one once it goes through. A set queued directly before a close of the same conversation should be found in the format file afterwards. An empty set should clear the format file's sequence and leave the cache's entries as they were.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Engine/service/Client.h"
@@ -38,6 +39,19 @@
 // then falls back to the format file and the SET handler leaves the order cache out.
 DataFile* LinkedDataFile(const ProxyFMTFILE& formats) {
   return formats.database_ != nullptr ? formats.database_->dataFile_ : nullptr;
+}
+
+// Builds a message and sends it to the client. False when it did not go out, also when memory ran
+// out while it was built: a caller that keeps a mark of what was sent changes the mark only on
+// true, so that a failed message stays due.
+template <typename Build>
+bool BuildAndSend(Client* client, Build build) {
+  try {
+    std::vector<uint8_t> message = build();
+    return SendBuilt(client, std::move(message));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Answers with the list from the linked data file's order cache or, without a data file, with the
@@ -70,15 +84,50 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  std::vector<uint8_t> reply =
-      wire::BuildSequenceCustomReply(formats.number(), list.data(), list.size());
-  SendBuilt(formats.client(), std::move(reply));
+  BuildAndSend(formats.client(), [&formats, &list] {
+    return wire::BuildSequenceCustomReply(formats.number(), list.data(), list.size());
+  });
   return true;
 }
 
+// Makes a client's sequence the first entry of the linked data file's order cache. True when the
+// cache took it; false without a data file, for an empty list, and when the cache could not take
+// it, which is logged.
+bool StoreInOrderCache(const ProxyFMTFILE& formats, const std::vector<uint16_t>& keys) {
+  DataFile* file = LinkedDataFile(formats);
+  if (file == nullptr) return false;
+  try {
+    EnsureOrderCacheLoaded(file);
+    // An entry without keys would end the cache's table and hide every
+    // order after it: an empty list only clears the format file's.
+    if (keys.empty()) return false;
+    if (file->orderCache_.setCustom(static_cast<uint16_t>(keys.size()), keys.data(),
+                                    kOrderNone - 1, nullptr) != 0) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Logged below like a cache without room: the format file may still take the sequence.
+  }
+  ClientLog(formats.client()->logTag(), 1, 0, "C_SEQUENCE_CUSTOM_SET(%d): not in the order cache",
+            static_cast<int32_t>(formats.number()));
+  return false;
+}
+
+// Writes a client's sequence to the format file as its default sequence; an empty list clears it.
+// True when it was written; a failure is logged with its status.
+bool StoreInFormatFile(const ProxyFMTFILE& formats, FmtFile* formatFile,
+                       const std::vector<uint16_t>& keys) {
+  const Status written =
+      WriteDefaultSequence(formatFile, static_cast<uint16_t>(keys.size()), keys.data());
+  if (written == kStatusOk) return true;
+  ClientLog(formats.client()->logTag(), 1, 0, "C_SEQUENCE_CUSTOM_SET(%d)=%d",
+            static_cast<int32_t>(formats.number()), StatusCode(written));
+  return false;
+}
+
 // Stores a client's sequence in the order cache when a data file is linked, then in the format
-// file, then tells the other conversations. A missing format file, a missing right or a list that
-// does not parse ends it before anything changes, without a reply.
+// file, then tells the other conversations if either place took it. A missing format file, a
+// missing right or a list that does not parse ends it before anything changes, without a reply.
 bool SetCustomSequenceRun(ConvObject& conversation, CommandEntry& entry) {
   auto& formats = static_cast<ProxyFMTFILE&>(conversation);
   FmtFile* formatFile = formats.formatFile();
@@ -89,21 +138,12 @@
   const std::optional<std::vector<uint16_t>> keys =
       wire::ParseSequenceCustomSetCommand(entry.message().data(), MessageTotal(entry.message()));
   if (!keys) return true;
-  const uint16_t n = static_cast<uint16_t>(keys->size());
-  if (DataFile* file = LinkedDataFile(formats)) {
-    EnsureOrderCacheLoaded(file);
-    // An entry without keys would end the cache's table and hide every
-    // order after it: an empty list only clears the format file's.
-    if (n > 0) file->orderCache_.setCustom(n, keys->data(), kOrderNone - 1, nullptr);
-  }
-  // The request has no reply: a sequence not written is logged, and the
-  // others are told of the cache's, which changed.
-  if (const Status written = WriteDefaultSequence(formatFile, n, keys->data());
-      written != kStatusOk) {
-    ClientLog(formats.client()->logTag(), 1, 0, "C_SEQUENCE_CUSTOM_SET(%d)=%d",
-              static_cast<int32_t>(formats.number()), StatusCode(written));
-  }
-  NotifyCustomSequenceChangedOthers(formats);
+  // The request has no reply, so each place is tried whatever became of the
+  // other: one that fails is logged and does not cost the client the other.
+  const bool cached = StoreInOrderCache(formats, *keys);
+  const bool written = StoreInFormatFile(formats, formatFile, *keys);
+  // With neither stored nothing changed, and the others keep their marks.
+  if (cached || written) NotifyCustomSequenceChangedOthers(formats);
   return true;
 }
 
@@ -158,17 +198,19 @@
   const uint16_t value = CustomSequenceFreshValue(file);
   ForEachDataFileConversation(file, [value](ProxyLFCB& database) {
     if (database.customFreshSent_ == value) return;
-    std::vector<uint8_t> notice = wire::BuildSequenceCustomFreshReply(database.number(), value);
-    // The value is remembered only when SendBuilt reports success, so a notice that failed is
-    // tried again on the next call, while one that went out is not repeated until the value
-    // changes.
-    if (SendBuilt(database.client(), std::move(notice))) database.customFreshSent_ = value;
+    const bool sent = BuildAndSend(database.client(), [&database, value] {
+      return wire::BuildSequenceCustomFreshReply(database.number(), value);
+    });
+    // The value is remembered only when the notice went out, so one that failed is tried again on
+    // the next call, while one that went out is not repeated until the value changes.
+    if (sent) database.customFreshSent_ = value;
   });
   if (file->orderCache_.customChanged_) NotifyCustomSequenceChanged(file);
 }
 
 // Tells the open format-file conversations on the same FmtFile that still carry the sent mark. The
-// setter is left out because it made the change itself.
+// setter is left out because it made the change itself. A conversation that could not be told keeps
+// its mark and is told of the next change.
 void NotifyCustomSequenceChangedOthers(const ProxyFMTFILE& setter) {
   FmtFile* formatFile = setter.formatFile();
   if (formatFile == nullptr) return;
@@ -178,17 +220,23 @@
       return;
     auto& other = static_cast<ProxyFMTFILE&>(o);
     if (other.formatFile() == formatFile && (other.fmtState_ & kFmtStateCustomSequenceSent) != 0) {
-      asked.push_back(&other);
+      try {
+        asked.push_back(&other);
+      } catch (const std::bad_alloc&) {
+        // Not told this time: its mark stays, and the walk goes on for the others.
+      }
     }
   });
   // Sending waits until the walk is over, so nothing done while sending can disturb the walk
   // through the conversations.
   for (ProxyFMTFILE* other : asked) {
+    const bool sent = BuildAndSend(other->client(), [other] {
+      return wire::BuildSequenceCustomChangedReply(other->number());
+    });
     // Clearing the mark limits these notices to one per fetch: after one GET, two sets in a row by
-    // another client bring one notice, and the next comes only after a new GET.
-    other->fmtState_ &= ~kFmtStateCustomSequenceSent;
-    std::vector<uint8_t> notice = wire::BuildSequenceCustomChangedReply(other->number());
-    SendBuilt(other->client(), std::move(notice));
+    // another client bring one notice, and the next comes only after a new GET. A notice that did
+    // not go out leaves the mark, so the second set tries again.
+    if (sent) other->fmtState_ &= ~kFmtStateCustomSequenceSent;
   }
 }
 
@@ -204,9 +252,11 @@
   // The length given to the row ends where the keys begin, so this rule is what holds the keys to
   // the message's size.
   custom.rules[0] = KeysRule(wire::kCustomBuildCountOffset, wire::kCustomBuildKeysOffset);
+  // The set has no reply, so its client may close the conversation right
+  // behind it: the entry holds the conversation, and the set runs first.
   CommandRow set =
-      OnOwnConversationRow(wire::C_SEQUENCE_CUSTOM_SET, "C_SEQUENCE_CUSTOM_SET",
-                           kConvTypeFormatFile, SetCustomSequenceRun, wire::kCustomSetKeysOffset);
+      OnOwnWriteRow(wire::C_SEQUENCE_CUSTOM_SET, "C_SEQUENCE_CUSTOM_SET", kConvTypeFormatFile,
+                    SetCustomSequenceRun, wire::kCustomSetKeysOffset);
   set.rules[0] = KeysRule(wire::kCustomSetCountOffset, wire::kCustomSetKeysOffset);
   const CommandRow rows[] = {
       LongCommandRow(wire::C_SEQUENCE_BUILD, "C_SEQUENCE_BUILD", wire::kSequenceBuildLength, 0, 0,
